When a stamp comparison in the `Hlc` tests fails, the output shows the two stamps as raw bytes, and the tick cases do not say which wall time was used. Failures there should show the actual and expected stamps as readable milliseconds and counter. For a tick case they should also show the starting clock and the wall reading. What the tests accept must stay the same.

`Hlc` is a plain struct of `millis` and `counter` with an `operator==` but no stream operator, so `EXPECT_EQ` on two stamps falls back to gtest's byte dump. Anyone reading a failure has to decode two little-endian integers by hand on the usual platforms. The tick loop adds `c.clock.text()` to its equality check, but that gives only the starting clock, not the wall reading. The `EXPECT_LT` on the texts has no message at all, and the final `EXPECT_TRUE` on `seen` and `tick(0)` can only report that the condition was false.

Take the last tick case, clock `{5000, 999999}` with wall 1000 and expected `{5001, 0}`. Suppose `tick` forgot the carry and returned `{5000, 1000000}`. The present check prints two byte dumps followed by the clock's text, and the reader has to go back to the table to find the wall time. With the new checks the failure reads `next is {5000, 1000000}, but c.expected is {5001, 0}`, and the trace says `clock {5000, 999999}, wall 1000`. The missing carry is then obvious from the output. Similarly, if `local.seen({900, 9})` wrongly adopted the older stamp, the message would give `{900, 9}` against `{1000, 3}`.

I considered a `PrintTo` overload for `Hlc`, which gtest would pick up by itself. It would have to sit in the global namespace to be found through argument-dependent lookup, outside the anonymous namespace that holds these tests. If another test source in the same program also compares `Hlc` values, which is probable, gtest's printing templates could then be instantiated with two different meanings. A predicate formatter in the anonymous namespace avoids that and keeps the effect local. Comparing the results of `text()` as strings would also print well, but it would stop exercising `operator==` and would make the clock checks depend on the formatting, so I leave that alone.

The formatter `sameStamp` decides with `operator==`, exactly the comparison that `EXPECT_EQ` makes, so the same stamps pass and fail. `shown` builds its string from the two fields rather than from `text()`, so a fault in the text form cannot disguise the values. It also matches the brace notation of the case table, which makes a failure easy to match to its row. For the ordering check on texts I do print the texts themselves, because their sort order is what that check is about.

A `SCOPED_TRACE` at the top of the loop body covers both checks of a case, so neither has to repeat the clock and wall. In the `seen` part I keep the adopted stamp and the following tick in named values so that the message shows the same values the comparison used. The round-trip check in the parsing test compares stamps too, so it uses the same formatter. No further test is needed, since the inputs and expected values stay as they are and the difference appears in failure output.

@@ -6,7 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A stamp as the cases below write it. gtest has no printer for Hlc and would show its raw bytes.
+std::string shown(const Hlc &stamp)
+{
+    return "{" + std::to_string(stamp.millis) + ", " + std::to_string(stamp.counter) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes on equal stamps, otherwise the failure shows both of them.
+testing::AssertionResult sameStamp(const char *actualText, const char *expectedText, const Hlc &actual,
+                                   const Hlc &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << shown(actual) << ", but " << expectedText << " is "
+                                       << shown(expected);
+}
 
 TEST(Hlc, TicksStayAheadOfEverythingSeen)
 {
@@ -27,16 +45,21 @@
         {{5000, 999999}, 1000, {5001, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("clock " + shown(c.clock) + ", wall " + std::to_string(c.wall));
         const Hlc next = c.clock.tick(c.wall);
-        EXPECT_EQ(next, c.expected) << c.clock.text().toStdString();
-        EXPECT_LT(c.clock.text(), next.text()); // the text sorts as the clock
+        EXPECT_PRED_FORMAT2(sameStamp, next, c.expected);
+        // The text sorts as the clock.
+        EXPECT_LT(c.clock.text(), next.text())
+            << next.text().toStdString() << " should sort after " << c.clock.text().toStdString();
     }
     const Hlc local{1000, 3};
     // Seeing an older stamp changes nothing. Seeing one with the same millisecond and a larger
     // counter adopts it. A tick after that, even with wall 0, is strictly later.
-    EXPECT_EQ(local.seen({900, 9}), local);
-    EXPECT_EQ(local.seen({1000, 9}), (Hlc{1000, 9}));
-    EXPECT_TRUE(local.seen({1000, 9}) < local.seen({1000, 9}).tick(0));
+    EXPECT_PRED_FORMAT2(sameStamp, local.seen({900, 9}), local);
+    const Hlc adopted = local.seen({1000, 9});
+    EXPECT_PRED_FORMAT2(sameStamp, adopted, (Hlc{1000, 9}));
+    const Hlc later = adopted.tick(0);
+    EXPECT_TRUE(adopted < later) << shown(later) << " should come after " << shown(adopted);
 }
 
 TEST(Hlc, ParsesOnlyItsOwnText)
@@ -44,7 +67,7 @@
     Hlc parsed;
     // Text made by text() parses back to the same stamp.
     EXPECT_TRUE(Hlc::parse(Hlc{1765600000123, 42}.text(), parsed));
-    EXPECT_EQ(parsed, (Hlc{1765600000123, 42}));
+    EXPECT_PRED_FORMAT2(sameStamp, parsed, (Hlc{1765600000123, 42}));
     // The rejected texts are empty, too short, a trailing letter, a leading minus and one digit
     // too many.
     for (const char *bad : {"", "123", "176560000012300004x", "-76560000012300004", "17656000001230000420"})
